When a file's size is wrong for the generation it is read as, the question before opening always says that it does not look like an OB file. That is misleading when the size and the record names fit a different generation, because the user then probably has a sound file that is being read as the wrong one. In that case the question should say that the file does not look like an OB file of the chosen generation, and name the generation or generations that it fits. Files whose names are garbled or all blank, or whose size fits no generation, should get today's wording.

NotAnOBFileQuestion tests the size first. If IsCompleteFileSize rejects it for the given generation, the reason gives the actual size and the expected size, and warns that saving rewrites the file as a complete one. The sentence around that reason is the same for every rejection: the name, then "does not look like an OB file". Nothing in that branch asks whether the same bytes would be accepted as another generation, so a sound file of another generation is described in the same words as a file that has nothing to do with the program.

The size rules make this confusion easy to recognise. A BW1 file has exactly 38,500 bytes, while BW2 and BW3 files have 44,500 or more. A size that fails for BW1 can therefore still be right for both BW2 and BW3, and a size that is too short for BW2 can be exactly right for BW1. The generation is passed in by the caller, and the main window asks the question with the document's Generation. How that value is chosen still has to be checked, but whenever it disagrees with the size, the user should learn which generation the size points to. The warning about saving matters more in that case, because a rewrite in the wrong generation probably damages good data.

Take a 38,500-byte file called OBX with ordinary names, read as kBW2. Today the question is "OBX does not look like an OB file: it is 38,500 bytes, and a BW2 file has 44,500. Opened, it reads as a BW2 file, and saving rewrites it as a complete one." After the change it begins "OBX does not look like a BW2 OB file", and between the sizes and the warning it says "Its size and record names fit a BW1 file." The closing "Open it anyway?" stays. In the other direction, a 44,500-byte file with ordinary names, read as kBW1, is said to fit "a BW2 or BW3 file".

Size alone is not enough evidence. Any photo or archive of 44,500 bytes or more satisfies the BW2 and BW3 rule, so a hint based only on size would call most large files BW2 or BW3 when they are read as BW1. The names are the other test this code already has, and random bytes hold a control byte in nearly every name. I therefore give the hint only when the names pass the same one-tenth limit that WhyNamesAreNotText applies.

That limit still lets one misleading case through. A file of 38,500 zero bytes has no garbled names, because a NUL at the start of an entry makes it text at once. Blank names have to remain text, since an existing test expects exactly that, so I cannot tighten NameIsText. Instead I also count the text entries that begin with neither a NUL nor a blank, and require at least one of them before naming a generation. RecordName::isBlank uses the same two characters, so the idea of a blank name stays consistent. This extra count plays no part in whether a file of complete size is accepted.

WhyNamesAreNotText returns only a sentence or nothing, so it cannot tell me how many entries are filled. I could write a second loop over the three tables for that, but then the table bounds and the rule about entries cut short by the file's end would live in two places. I prefer to move the loop into TallyNames, which returns a small NameTally, and to put the one-tenth comparison in NameTally::AreText. WhyNamesAreNotText then builds its sentence from the tally, with the same counts and the same words. That matters because the disk watch rules also call it.

For the generations themselves, FittingGenerations goes from kBW1 to kBW3 and asks IsCompleteFileSize about each one. Comparing against kNewFileSizeBW1 and kLayoutEnd directly would be shorter, but it would repeat the rule that BW1 sizes are exact and the others are minimums. The labels come from GenerationLabel and are joined with " or ". The generation being asked about can never appear among them, because the function is called only after that generation has failed the same size test.

A truncated file deserves a separate thought. A BW2 file cut to 40,000 bytes is too long for BW1 and too short for the other two, so no generation fits and the present question stands. A BW2 file cut to exactly 38,500 bytes would be said to fit BW1, which is wrong but very unlikely, and the sentence claims only that the size and names fit. The 1,221-byte "passwd" case from the existing tests also fits no generation, so its text must come out character for character as before. For that reason I keep the pieces of the size reason in their present order and insert the new sentence between them.

The opening words have to change along with the reason. Saying that a file "does not look like an OB file" and then that it fits a BW1 file would contradict itself. A local kind therefore starts as "an OB file" and becomes, for example, "a BW2 OB file" only when a fitting generation is found. The branch for garbled names in a file of the right size never touches kind, so its wording is unaffected.

The comment at the top says that only a file of complete size goes on to the name test. That stops being true, because a file of the wrong size now has its names counted as well, so the comment has to say why. The cost is small: the loop visits at most 700 entries of 15 bytes, and for a file of the wrong size it runs only while a question is being prepared. No signature changes, and callers still receive an optional string.

A test should pin the full text for a 38,500-byte file with ordinary names read as kBW2, and for a 44,500-byte one read as kBW1, which covers the joined labels. It should also check that zero bytes and mostly garbled names at those same sizes keep the present question, because those are the cases where a hint would mislead. The existing checks on the one-tenth limit and on the "passwd" text guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Judges whether bytes read as an OB file of a generation look like one, and words the questions
- * and remarks shown about it. The size is tested against the layout first, and only a file of
- * complete size goes on to the name test. That test counts the 15-byte name entries of all three
+ * and remarks shown about it. The size is tested against the layout first, and a file of complete
+ * size goes on to the name test. The names of a file of the wrong size are counted only to tell
+ * whether it fits another generation. The name test counts the 15-byte name entries of all three
  * tables that hold a control byte before their first NUL.
  */
 #include "obdata/filecompleteness.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+struct NameTally {
+    std::size_t names = 0;   // entries that start inside the file
+    std::size_t garbled = 0; // entries that are not text
+    std::size_t filled = 0;  // entries of text that begin with neither a NUL nor a blank
+
+    // Up to a tenth may be garbled: with 700 names, 70 gives 700 <= 700 and passes, while 71 gives
+    // 710 and is reported. No names at all also passes.
+    bool AreText() const { return garbled * 10 <= names; }
+};
+
 // A name is text up to its first NUL. Random bytes hold a control byte in nearly every name.
 bool NameIsText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The scan also stops at the end of bytes, so a name cut short by the file's end is judged on
@@ -50,39 +61,63 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> WhyNamesAreNotText(const std::vector<std::uint8_t>& bytes) {
-    std::size_t names = 0;
-    std::size_t garbled = 0;
+NameTally TallyNames(const std::vector<std::uint8_t>& bytes) {
+    NameTally tally;
     // Every entry that starts inside the file is counted in names, even one the file's end cuts
     // short.
     for (auto [begin, end] : {std::pair{layout::kWeaponNames, layout::kWeaponNamesEnd},
                               std::pair{layout::kUnitNames, layout::kUnitNamesEnd},
                               std::pair{layout::kFormationNames, layout::kFormationNamesEnd}})
-        for (std::size_t at = begin; at < end && at < bytes.size(); at += layout::kNameBytes, ++names)
-            if (!NameIsText(bytes, at)) ++garbled;
-    // Up to a tenth may be garbled: with 700 names, 70 gives 700 <= 700 and passes, while 71 gives
-    // 710 and is reported. No names at all also passes.
-    if (garbled * 10 <= names) return std::nullopt;
-    return std::to_string(garbled) + " of its " + std::to_string(names) + " record names are not text";
+        for (std::size_t at = begin; at < end && at < bytes.size(); at += layout::kNameBytes, ++tally.names)
+            if (!NameIsText(bytes, at)) ++tally.garbled;
+            else if (bytes[at] != 0 && bytes[at] != ' ') ++tally.filled;
+    return tally;
+}
+
+// "BW1" or "BW2 or BW3": the generations whose size the file has, or nothing when there are none.
+// Size alone proves little, so the names must be text too, and not all of them blank.
+std::string FittingGenerations(const std::vector<std::uint8_t>& bytes) {
+    std::string labels;
+    const NameTally tally = TallyNames(bytes);
+    if (!tally.AreText() || tally.filled == 0) return labels;
+    for (int generation = kBW1; generation <= kBW3; ++generation) {
+        if (!IsCompleteFileSize(bytes.size(), generation)) continue;
+        if (!labels.empty()) labels += " or ";
+        labels += GenerationLabel(generation);
+    }
+    return labels;
+}
+
+} // namespace
+
+std::optional<std::string> WhyNamesAreNotText(const std::vector<std::uint8_t>& bytes) {
+    const NameTally tally = TallyNames(bytes);
+    if (tally.AreText()) return std::nullopt;
+    return std::to_string(tally.garbled) + " of its " + std::to_string(tally.names) +
+           " record names are not text";
 }
 
 std::optional<std::string> NotAnOBFileQuestion(const std::string& name,
                                                const std::vector<std::uint8_t>& bytes, int generation) {
     const std::string label = GenerationLabel(generation);
+    std::string kind = "an OB file";
     std::string why;
     // A wrong size is the only reason given, even when the names are garbled as well.
     if (!IsCompleteFileSize(bytes.size(), generation)) {
         why = "it is " + GroupedNumber(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ", and a " +
-              label + " file has " + GroupedNumber(CompleteFileSize(generation)) +
-              ". Opened, it reads as a " + label + " file, and saving rewrites it as a complete one.";
+              label + " file has " + GroupedNumber(CompleteFileSize(generation)) + ". ";
+        // The file may be a sound one of another generation, so only this generation is denied.
+        if (const std::string fitting = FittingGenerations(bytes); !fitting.empty()) {
+            kind = "a " + label + " OB file";
+            why += "Its size and record names fit a " + fitting + " file. ";
+        }
+        why += "Opened, it reads as a " + label + " file, and saving rewrites it as a complete one.";
     } else if (std::optional<std::string> names = WhyNamesAreNotText(bytes)) {
         why = *names + ".";
     } else {
         return std::nullopt;
     }
-    return name + " does not look like an OB file: " + why + "\n\nOpen it anyway?";
+    return name + " does not look like " + kind + ": " + why + "\n\nOpen it anyway?";
 }
 
 std::string RewriteIncompleteQuestion(const std::string& name, int generation) {
